A display text can ask this battery unit for single readings, but not for the spread of its cells, so an operator has to compare 49 voltages by eye to find an outlier. Let display texts show the highest cell voltage, the lowest one and their difference in volts, under `.最高单体电压`/`.maxdy`, `.最低单体电压`/`.mindy` and `.单体压差`/`.difdy`. Cells without a reading must not count.

`VarEval` hands every display text straight to `qx::inspect::Eval` together with `kKeys`. A `qx::skel::Key` ties one name to one field number, and its value is whatever `DataVal` gives for that field. A figure computed over all cells has no field number, so it cannot be a row of that table. Today a text such as `.mindy` therefore most likely comes back unchanged with -1, as `qx::skel::VarEval` does for a key it does not know.

One way would be to give the three figures field numbers of their own. That would widen `DataVal` and the field count, and the table columns and definition rows probably follow from that count, so a display feature would reach into stored data. I prefer to compute the figures when they are asked for, from the values already in `m_val`. A small table maps the six names to a statistic, and `VarEval` looks there before it delegates. Names outside that table still reach `Eval` with the same arguments as before.

The main trap is the value 0. `Scaled` returns 0 when a value does not fit 16 bits, and an unused input probably reads as 0 too. Suppose one cell is stored as 13412, one as 12987, one as 0 and the rest as 13200. A plain minimum would give 0.000 and a difference of 13.412, which says nothing about the battery. Passing over zeros, `.maxdy` becomes "13.412", `.mindy` becomes "12.987" and `.difdy` becomes "0.425", with return values 6, 6 and 5. The cost is that a cell that truly measures 0 is passed over as well, because the stored value cannot tell the two cases apart. If no cell has a reading, all three keys give "0.000".

One handler object serves every point of its type, so the block may hold another point's poll. I answer the new keys only when the current item's `SID` equals `m_valSid`; otherwise the text goes on to `Eval`, which probably treats it as an unknown key. A null text takes the same route as before. Writing into the caller's buffer is safe: the largest 16-bit value prints as "65.535", six characters, and the shortest new key is also six characters long, so the result never outgrows the text it replaces. Whether the block is cleared after a failed poll still has to be checked in `qx::inspect::Update`; if it is, the new keys show 0.000 until the next good poll.

A test should poll one reply with distinct cell voltages and a zero cell, then check both names of each figure, including the returned length. It should also cover a block whose cells are all zero, and a switch to another item without a poll, where `.maxdy` must not show the first point's voltage. An existing key such as `.zdy1` should be checked alongside them, to show that it still gives its usual text.

@@ -106,6 +106,32 @@
 uint16_t Scaled(const uint8_t* p, int factor) {
     const int32_t v = CBufHelper::fvNearest(fabsf(TE_Ascii2float(p, 8)), factor);
     return v >= 0 && v < 65536 ? (uint16_t)v : 0;
+}
+
+// Display keys over all cells of a poll, in volts: the highest, the lowest, their difference.
+enum class CellStat { kMax, kMin, kDiff };
+
+const struct {
+    const char* key;
+    CellStat stat;
+} kCellKeys[] = {
+    {".最高单体电压", CellStat::kMax}, {".maxdy", CellStat::kMax},
+    {".最低单体电压", CellStat::kMin}, {".mindy", CellStat::kMin},
+    {".单体压差", CellStat::kDiff},    {".difdy", CellStat::kDiff},
+};
+
+// One such value in thousandths of a volt. A cell stored as 0 has no reading to compare and
+// is passed over; 0 when no cell has one.
+int CellValue(const uint16_t* cells, CellStat stat) {
+    int low = 0, high = 0;
+    for (int c = 0; c < CSMADU1000::kCells; c++) {
+        const int v = cells[c];
+        if (v == 0) continue;
+        if (low == 0 || v < low) low = v;
+        if (v > high) high = v;
+    }
+    if (stat == CellStat::kMax) return high;
+    return stat == CellStat::kMin ? low : high - low;
 }
 
 }  // namespace
@@ -185,5 +211,12 @@
 }
 
 int CSMADU1000::VarEval(char* text) {
+    // The cell keys are answered only from the current point's own poll. The value ("65.535"
+    // at most) is never longer than the key it overwrites.
+    if (text && m_pItem && m_pItem->SID == m_valSid) {
+        for (const auto& k : kCellKeys)
+            if (strcmp(text, k.key) == 0)
+                return sprintf(text, "%.3f", CellValue(m_val + 3, k.stat) / 1000.0);
+    }
     return qx::inspect::Eval(*this, m_valSid, text, kKeys, sizeof kKeys / sizeof kKeys[0], kCells, 3);
 }
